XConfirmPasswordDlg::DoModal can report a confirmation that the user never gave. When the modal loop ends without OK, Enter, Cancel or Esc, for example because all modal windows are closed at once or the program quits, DoModal returns whatever the cancelled flag last held. On a new dialog that is 0, the value for OK, with an empty text. On a dialog shown again after an OK, it is 0 with the earlier password. A run that ends without an answer should count as a cancel: DoModal returns 1 and the text is empty. Real answers keep their present results.

DoModal pushes the dialog, gives the input the focus, runs the nested loop and then copies cancelled_ into the value it returns. The flag is written in OnOK and OnCancel, so the code assumes that one of these two handlers has run by the time RunModalLoop returns. That assumption does not hold. CloseAllModals is declared as ending every modal loop, and the engine's run() also stops when the program quits. In both cases the loop can return without the user having answered.

The header initialises cancelled_ to 0, which is also the value for OK. A new dialog whose loop is ended from outside therefore returns 0, and GetText gives an empty string. The caller cannot tell this from a user who pressed OK on an empty input. Reuse makes it worse. DoModal(false) leaves the dialog alive, and a second run does not reset cancelled_ or confirmed_. If the first run ended in OK, an interrupted second run returns 0 again and still offers the password from the first.

The shortest fix would be to set cancelled_ to 1 and clear confirmed_ before the loop starts. I decide against it because of the guard at the top of DoModal: a second call during the loop returns cancelled_ as it stands. On a new dialog that call gives 0 today, and presetting the flag would turn it into 1. It would also change what IsCancelled answers while the dialog is still open. The missing answer should be handled after the loop, where it becomes known.

For that, DoModal has to know whether a handler ran, and cancelled_ alone cannot say so, because both of its values are already taken. XDialog already has a result member, which handlers are meant to set before they call Close, whereas OnOK and OnCancel leave it untouched today. I use it as the mark, with two named constants for unanswered and answered. This needs no new member in the class. DoModal sets the mark to unanswered before PushModal, and both handlers set it to answered before Close(1). After RunModalLoop, any value other than answered leads to an empty confirmed_ and a cancelled_ of 1.

Testing for "not answered" rather than for 0 matters in one corner. cancelKey is public, and the base dialog closes with result 3 when its cancel key is typed. If an owner ever sets that key to some other character, the run ends without either handler and is correctly treated as a cancel. Once the mark has been read, DoModal puts result back to 0, so code that looks at it after the modal run finds the value that the two handlers leave there today.

Take a new dialog whose loop is ended by CloseAllModals. Under the present lines DoModal returns 0 and GetText is empty. Under the new lines result is still 0 after the loop, so DoModal returns 1 and GetText is empty. Now take a dialog that confirmed "abc" through DoModal(false) and is then shown again and interrupted. Today it returns 0 with "abc". Afterwards it returns 1 with an empty text. If the user types "abc" and presses Enter, OnOK sets the mark, so the new branch is skipped and the outcome stays 0 with "abc".

The order inside DoModal needs some care. The correction has to come before cancelled_ is copied into value, and it has to come before Destroy, since the members may not be read after that. Placing it directly after RunModalLoop satisfies both, and the XWinRef taken at the start keeps the object alive until then. Callers probably need no change, because they already have to handle a return of 1 as a cancel.

A test should end the loop from outside on a new dialog, and again on one that has already been confirmed, and expect 1 and an empty text both times. It should also pin down that OK still gives 0 with the typed text, that Cancel gives 1, and that a nested DoModal call on a new dialog still returns 0 during the loop. Calling OnOK or OnCancel directly, without a loop, should leave IsCancelled and GetText as they are now.

@@ -1,8 +1,10 @@
 /*
  * Runs a small modal window with one masked input, and hands the typed text to the caller once the
  * loop has ended. OK, Enter and Cancel or Esc end in OnOK or OnCancel, which set cancelled_ and
- * confirmed_ before closing; DoModal then returns the flag. The caller reads the text from the
- * dialog afterwards, so it must ask for destruction only when it does not need that text.
+ * confirmed_ and mark the run as answered before closing; DoModal then returns the flag. A loop
+ * that ends without either of them (all modal windows closed at once, or the program quitting)
+ * counts as a cancel. The caller reads the text from the dialog afterwards, so it must ask for
+ * destruction only when it does not need that text.
  */
 #include "frontend/profiles/confirm_password_dlg.h"
 
@@ -26,6 +28,10 @@
 constexpr int32_t kConfirmInputWidth = 155;
 constexpr XPoint kConfirmInputPlace{57, 81};
 constexpr int32_t kConfirmButtonsY = 200;
+// What the dialog keeps in result while its loop runs: whether OnOK or OnCancel has answered.
+// Which of the two it was stands in cancelled_.
+constexpr int32_t kConfirmUnanswered = 0;
+constexpr int32_t kConfirmAnswered = 1;
 
 }  // namespace
 
@@ -62,9 +68,21 @@
     // stands.
     if (inModalLoop) return cancelled_;
     XWinRef self(this);
+    // Each run starts unanswered, also when the dialog is shown again after an earlier answer.
+    // cancelled_ keeps its value until the loop has ended, because a second call during the loop
+    // returns it.
+    result = kConfirmUnanswered;
     PushModal(this, true);
     SetFocus(input_);
     RunModalLoop(this);
+    // The loop can also be ended from outside. Nobody confirmed anything then, so neither the
+    // initial flag nor the answer of an earlier run may pass for an OK.
+    if (result != kConfirmAnswered) {
+        confirmed_.clear();
+        cancelled_ = 1;
+    }
+    // The mark is only for this run; afterwards result reads 0, as after construction.
+    result = kConfirmUnanswered;
     // The closing key must not reach the window below.
     if (gEngine && gEngine->input) gEngine->input->keyboard.flush();
     // Copied before Destroy, after which the member may no longer be read.
@@ -107,8 +125,10 @@
     for (size_t i = 0; i < typed.size() && i < static_cast<size_t>(kMaxPassword); ++i)
         confirmed_.push_back(static_cast<char>(typed[i] & 0xFF));
     cancelled_ = 0;
-    // Both ways out close with 1; what tells them apart is cancelled_, set before the loop can
-    // end.
+    // Tells DoModal that the user ended the loop, so that it keeps this answer and its text.
+    result = kConfirmAnswered;
+    // Both ways out close with 1; what tells them apart is cancelled_. The flag and the mark are
+    // set before the loop can end.
     Close(1);
     return 0;
 }
@@ -117,6 +137,8 @@
     // Drops the text of an earlier OK, so that GetText is empty after a cancel.
     confirmed_.clear();
     cancelled_ = 1;
+    // A cancel is an answer too: DoModal has nothing to correct after it.
+    result = kConfirmAnswered;
     Close(1);
     return 0;
 }
